The read-ahead tests promise that a walk with reader threads gives its caller the same batches, order, counters and reports as the one-thread walk. The comparison leaves out one counter, though: the entries skipped because their path reaches the length limit. No case in these tests produces such an entry either, so readers could change that count unnoticed. Please have the comparison cover that counter as well, and add a case with files and folders past the limit in several branches, for record and path-only searches, with two and eight threads.

The transcript helper is meant to record everything a walk tells its caller, in the order told. Its counters lambda writes the status followed by files, dirs and links. KZFileSearchCounters has a fourth field, skippedLongPaths, which counts the entries left out because their path reaches the length limit. That field never gets into the text, so two walks that disagree only on it produce equal transcripts.

This matters here because skipped entries are not results. They appear in no batch and in no path list, and total() does not include them. The counter is therefore the main trace such an entry leaves for the caller. If readers caused an entry to be counted twice, or dropped without being counted, the transcripts would still match.

The smallest remedy is to append skippedLongPaths to the status line. Every comparison built on transcript then checks it without further work, for batches and for the final call. I prefer this to a separate assertion on the final counters, because the value carried by each batch matters too. A reader may have listed a later folder already, but the batch must only show how far the walk itself has come.

Printing the field proves little while it is always zero, so I also need a tree that makes it non-zero. The suite's nestFolders builds folders until one more name of at most 250 bytes makes a path of the given length. With PATH_MAX - 1 as that length, the deepest folder has a path of at least 3845 bytes on Linux, where PATH_MAX is 4096. A slash and a name of NAME_MAX, or 255, bytes bring the total to at least 4101, which is past the limit whatever the length of the temporary root.

Such entries cannot be created or removed by their full path, because the kernel refuses a path that long. I therefore open the deepest folder, whose own path still fits, and use openat and mkdirat relative to its descriptor. Removal needs the same route, since the temporary tree's cleanup probably works by path and would leave them behind. A small class, OverlongEntries, creates them in its constructor and removes them in its destructor. The objects are declared after the TempTree, so they are destroyed before it.

Each deepest folder gets one overlong file and one overlong folder. The folder is the more interesting of the two, because readers deal in sub-folders and might try to list it ahead of the walk. Both names contain "hit", so they satisfy the name criterion and are missing from the results only because of their length. An ordinary file called hit sits next to them and gives every branch a real batch. I use three branches so that readers have folders ahead of the walk and the counter has to grow from one batch to the next.

Take the final call of the one-thread walk over this tree. Under the present format it reads "status 2 3 0 0": three files, no folders, no links, and nothing about the six skipped entries. With the fourth counter it reads "status 2 3 0 0 6". Likewise, the batch of the first branch reads "status 1 1 0 0" today and should read "status 1 1 0 0 2" afterwards. A walk with readers that counted only five skipped entries passes today and fails with the longer line.

The test should first pin the one-thread reference to that exact final line, because comparing two walks that both skip nothing would prove little. It then requires equal transcripts for two and eight threads, in both the record and the path-only form, since the two forms collect matches differently. It leaves the readers' engagement as the suite sets it, which is engaged from the first folder. The existing comparisons get one more number on each status line in the reference and in the compared transcript alike, so they only become stricter.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "engine/KZFileSearch.h"
 #include "engine/KZWalkReadAhead.h"
@@ -44,7 +48,8 @@
     QByteArray out;
     const auto counters = [&](int status, const KZFileSearchCounters &c) {
         out += "status " + QByteArray::number(status) + ' ' + QByteArray::number(c.files) + ' '
-               + QByteArray::number(c.dirs) + ' ' + QByteArray::number(c.links) + '\n';
+               + QByteArray::number(c.dirs) + ' ' + QByteArray::number(c.links) + ' '
+               + QByteArray::number(c.skippedLongPaths) + '\n';
     };
     KZFileSearch search;
     search.setSkipsMatchStat(paths);
@@ -95,6 +100,33 @@
     }
     return locked;
 }
+
+// A file and a folder in dir whose paths are longer than any system call
+// takes: made, and removed with the object, relative to dir's descriptor.
+class OverlongEntries
+{
+public:
+    explicit OverlongEntries(const QByteArray &dir) : m_dir(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const int fd = ::openat(m_dir, m_file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(::mkdirat(m_dir, m_folder.constData(), 0755), 0);
+    }
+    ~OverlongEntries()
+    {
+        EXPECT_EQ(::unlinkat(m_dir, m_file.constData(), 0), 0);
+        EXPECT_EQ(::unlinkat(m_dir, m_folder.constData(), AT_REMOVEDIR), 0);
+        ::close(m_dir);
+    }
+    OverlongEntries(const OverlongEntries &) = delete;
+    OverlongEntries &operator=(const OverlongEntries &) = delete;
+
+private:
+    const QByteArray m_file = QByteArray("hit-file-").leftJustified(NAME_MAX, 'x');
+    const QByteArray m_folder = QByteArray("hit-folder-").leftJustified(NAME_MAX, 'x');
+    int m_dir;
+};
 
 // A walk with readers ahead of it on a warm tree, counting the folders they
 // list; no descriptor may be left open when it is over.
@@ -160,6 +192,28 @@
     EXPECT_EQ(rc, 0) << "failure bits: " << rc;
 }
 
+// Entries whose path reaches the length limit are in no batch, only counted:
+// each batch must count those the walk has passed, however far the readers are.
+TEST(KZWalkReadAhead, EntriesPastThePathLimitAreCountedAlikeWithReaders)
+{
+    kztest::TempTree t;
+    std::vector<std::unique_ptr<OverlongEntries>> overlong; // gone before the tree is
+    for (int b = 0; b < 3; ++b) {
+        const QByteArray branch = "b" + QByteArray::number(b);
+        t.mkdirBytes(branch);
+        const QByteArray deep = enginetest::nestFolders(t.pathBytes(branch), PATH_MAX - 1);
+        touch(deep + "/hit");
+        overlong.push_back(std::make_unique<OverlongEntries>(deep));
+    }
+    for (const bool paths : {false, true}) {
+        const QByteArray reference = transcript(t.root(), nameIs(QStringLiteral("hit")), 1, paths);
+        EXPECT_TRUE(reference.endsWith("status 2 3 0 0 6\n")) << "paths: " << paths;
+        for (const int threads : {2, 8})
+            EXPECT_TRUE(transcript(t.root(), nameIs(QStringLiteral("hit")), threads, paths) == reference)
+                << "paths: " << paths << ", threads: " << threads;
+    }
+}
+
 // A cancel while readers held listings and descriptors ahead of the walk must
 // end the batches at once and close every descriptor.
 TEST_F(ReadAheadWalk, ACancelWhileReadersAreAheadEndsTheBatchesAndClosesEverything)
